The gimble killer filter loses key selection. Kept keys after the first are written from only a time and three values, so a key selected on the X, Y or Z curve comes out of the rewrite unselected. A later operation limited to selected keys then misses them.

The rewritten keys should carry the selection of their source keys, separately for each of the three curves. A key inserted between two kept keys should be selected on a curve when both of those keys are selected there, and unselected otherwise. Key times, values, interpolation and tangent mode should not change.

The filter writes its result into fresh drafts, and Append is the function that writes both the later kept keys and the inserted keys. It takes a time and three values, and calls SetKey with cubic interpolation and the auto tangent mode. Nothing about the source key's selection reaches it, so a kept key cannot keep its selection. The first key goes through AppendCopy, which probably copies the whole key record, selection included. In that case the first key and the later keys are treated differently for no good reason.

This matters because ZuFCurve has several operations with a selectedOnly flag, such as KeyOffset and KeyMultValues. If someone selects a run of keys, filters the rotation and then offsets the selection, the later keys of that run no longer move. The filter is meant to change how a rotation is written as Euler angles, and dropping the selection is not part of that job.

Inserted keys need a rule of their own, because they have no source key. If I leave them all unselected, a selected run gets unselected keys in its middle, and a later offset moves the kept keys but not the ones between them. If I select an inserted key as soon as one neighbour is selected, the selection spreads beyond the keys that were chosen. Selecting it only where both surrounding kept keys are selected avoids both problems, and an unselected stretch stays unselected.

The state has to be held per curve. X, Y and Z are separate ZuFCurve objects, and KeyGetSelected answers for one curve and one index, so X may be selected at an index where Y is not. A small KeySelection value with three flags holds this. Its Read function fills it from the curves at an index, and Between combines two such values for the inserted keys. I prefer this to copying the source record with KeySetFrom and then overwriting parts of it. That could also carry over weights and other tangent data, while the filter deliberately writes plain cubic auto keys.

In the walk I need the selection of the last kept key, not of the last written one. prev and prevTime move on to each inserted key, but prevSelection must stay put until the kept key itself is written. It starts from the key at first, and it is updated beside prevTime at the end of the round. A key that is skipped for a non-finite value reaches neither the new Read call nor that update, so the keys on either side of it become the two neighbours, which is right because the dropped key is not in the result.

Take two keys at 0 s and 1 s, both selected on X, with only the first selected on Y, and a jump large enough that two keys go between them. Today the two inserted keys and the key at 1 s are appended with no selection at all, so X loses it at 1 s. With the change, Between gives true for X and false for Y. Both inserted keys and the key at 1 s are then selected on X, and none of these three is selected on Y. The times and values passed to SetKey are the same as before.

KeySetSelected is called right after SetKey with the same mCount index, so the key already exists when it is marked, and only selected keys need the call. If Append runs out of room it still returns false before writing anything, and the caller still fails with kTooManyKeysText. The source curves are only read for their selection. Two things still have to be checked: that the final handover to the node keeps the selection flag, which it probably does if it copies whole key records, and what selection key sync gives to the keys that it adds, since Read simply takes over whatever is there.

A test should use different selections on the three curves and a jump that forces insertion. It should check a kept key that is selected, a kept key that is not, and inserted keys with both, one and neither neighbour selected. A selected key with a non-finite value between two unselected ones should leave no selected key behind. The test should also compare times, values, interpolation and tangent mode with a run on the same keys without any selection, since those must match.

@@ -75,6 +75,29 @@
     }
 }
 
+// Which of the X, Y and Z keys of one index are selected. Each curve has its own selection, so a
+// selected X key can stand beside an unselected Y key.
+struct KeySelection
+{
+    bool mSelected[3] = {false, false, false};
+
+    void Read(ZuFCurve* const curves[3], int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            mSelected[i] = curves[i]->KeyGetSelected(index);
+    }
+
+    // For a key put between two others: selected where both of them are, so that a selected run
+    // stays whole and the selection does not spread past its ends.
+    static KeySelection Between(const KeySelection& a, const KeySelection& b)
+    {
+        KeySelection between;
+        for (int i = 0; i < 3; ++i)
+            between.mSelected[i] = a.mSelected[i] && b.mSelected[i];
+        return between;
+    }
+};
+
 // The three curves that receive the filtered keys, growing as keys are
 // inserted.
 class FilteredCurves
@@ -96,13 +119,16 @@
         return true;
     }
 
-    bool Append(ZuTime time, const double values[3])
+    bool Append(ZuTime time, const double values[3], const KeySelection& selection)
     {
         if (!Reserve())
             return false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             mDrafts.SetKey(i, mCount, time, float(values[i]), ZuFCurveKey::eInterpolationCubic,
                            ZuFCurveKey::eTangentAuto);
+            if (selection.mSelected[i])
+                mDrafts.Get(i)->KeySetSelected(mCount, true);
+        }
         ++mCount;
         return true;
     }
@@ -198,6 +224,9 @@
     if (!filtered.Open(curves, n - first) || !filtered.AppendCopy(curves, first))
         return Fail(eErrorLeftUnchanged, kTooManyKeysText);
     double prevTime = curves[0]->KeyGetTime(first).ToSeconds();
+    // Of the last kept key: unlike prev and prevTime it does not move on to inserted keys.
+    KeySelection prevSelection;
+    prevSelection.Read(curves, first);
     for (int i = first + 1; i < n; ++i) {
         double cur[3];
         source.Values(i, cur);
@@ -210,6 +239,9 @@
         double current[16];
         ZugeMatrixIdentity(current);
         order.EulerToMatrix(current, cur);
+        KeySelection selection;
+        selection.Read(curves, i);
+        const KeySelection between = KeySelection::Between(prevSelection, selection);
         int inserted = 0;
         for (;;) {
             // Repeated after each insertion because prev has moved on and another triple may now
@@ -221,7 +253,7 @@
             double midTime = StepAlongRotation(order, prev, prevTime, current, curTime, mid);
             ZuTime time;
             time.SetFromSeconds(midTime);
-            if (!filtered.Append(time, mid))
+            if (!filtered.Append(time, mid, between))
                 return Fail(eErrorLeftUnchanged, kTooManyKeysText);
             // The inserted key becomes the reference, so the next round covers just the rest of
             // the way to current.
@@ -229,12 +261,13 @@
             prevTime = midTime;
             ++inserted;
         }
-        if (!filtered.Append(keyTime, cur))
+        if (!filtered.Append(keyTime, cur, selection))
             return Fail(eErrorLeftUnchanged, kTooManyKeysText);
         // The moved triple, not the source one, is the next reference; otherwise the turns
         // gathered so far would be lost.
         ZuDoublesCopy(prev, cur, 3);
         prevTime = curTime;
+        prevSelection = selection;
     }
 
     ZuFCurveNode* copy = node.CloneStructure(false, false, false, -1);
